The camera tests run against one view whose design resolution equals its 1000 by 500 frame. A camera that aimed by frame pixels instead of design points would therefore pass, although the two differ whenever a game picks another design size. Please cover the follow behaviour with a design resolution that differs from the frame on both axes, including a target that moves between updates, and with a fixed-height policy that widens the requested design width. Tests that do not choose a resolution should keep the present setup.

`SetUp` creates a view with a 1000 by 500 frame and gives it a design resolution of 1000 by 500 with `EXACT_FIT`. The comment there says why: the expected values then need no scaling. That keeps the arithmetic short, but it also makes two different quantities equal. Half the frame width and half the design width are both 500, and 60 percent of either height is 300. The expected screen point (500, 300) therefore says nothing about which of the two sizes the camera reads.

The distinction matters because the view keeps its frame in pixels, while the director reports the window in design points. `Camera2D` is documented as placing its target at half the window's width and 60 percent of its height, so it should aim in design points. A mistaken switch to the frame size would misplace the target in any game whose design resolution differs from its surface, and the present fixture would hide it.

The fixture needs a way to choose another design resolution without repeating the view setup. I make the view a fixture member and add a small helper, `useDesignResolution`, which passes a width, a height and a policy to `setDesignResolutionSize`. The policy defaults to `EXACT_FIT`, and `SetUp` itself calls the helper with 1000 and 500. The design size is still set before the director receives the view, so a test that asks for nothing special starts from the same state as now. The helper returns the bool from the view, which lets a test wrap it in `ASSERT_TRUE` and stop at once. An assertion inside a void helper would only leave the helper.

I considered a second fixture class and parameterised tests. A second class would need its own hook for every resolution, and parameters would turn the expected points into formulas. Literal expectations are easier to check by eye, and the helper call sits next to the numbers it explains. I also prefer a member over asking the director for its view, because `SetUp` needs the helper before the director has one. The member is a plain pointer; the director retains the view, so the fixture has no extra reference to give up.

The first new test uses a design resolution of 800 by 1000, which differs from the frame on both axes and in opposite directions. The wanted point becomes (400, 600). With the target at (300, 100), the offset must be (100, 500). A camera that used the frame would produce (200, 200), and under the present setup that is also the correct answer, which is exactly the ambiguity. The test also checks the node position and both conversions, since a pixel scale slipped into a conversion would show up here as well.

The same test then moves the target to (1200, 650) and updates again. The offset must become (-800, -50), because it is the wanted point minus the current position and does not depend on the previous offset. The negative result also shows that the camera goes past the origin when the target is beyond the wanted point.

The second new test covers a policy that changes the requested size. With `FIXED_HEIGHT` and a request of 400 by 250, the 2 to 1 frame makes the design width 500, so the resolution becomes 500 by 250. The test checks that size first, so that a failure in the view is not mistaken for one in the camera. The target at (300, 100) then needs an offset of (-50, 50). If the camera worked from the requested width of 400, the x part would be -100.

`Vec2` compares exactly, so the heights need some care: multiplying 0.6 as a float by 400 gives slightly more than 240. I use 1000 and 250 because they are 500 times a power of two, so they round just as cleanly as the present height. Both tests choose the resolution before creating the camera. A camera that already exists when the resolution changes probably reads the new size on its next update, but that still has to be checked, so I leave it out. The opening comment should mention design points and the choice of resolution.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera that scrolls its children by moving itself, so that its target appears at half
- * the view's width and 60 percent of its height. The fixture sets up a 1000 by 500 view and one
- * target, and the tests call update by hand. The offset is the wanted screen point minus the
+ * the view's width and 60 percent of its height, both in design points. The fixture sets up one
+ * target and a 1000 by 500 view, which a test can give another design resolution before it creates
+ * its camera. The tests call update by hand. The offset is the wanted screen point minus the
  * target's position; adding it turns world into screen points, and subtracting it does the
  * reverse. Cameras belong to the autorelease pool, which the registry test clears to control when
  * they are destroyed.
@@ -29,9 +30,10 @@
 protected:
     void SetUp() override {
         engine::Director::resetForTests();
-        engine::View* view = engine::View::create("camera", engine::Size(1000, 500));
-        // The design size equals the view size, so the expected values need no scaling.
-        ASSERT_TRUE(view->setDesignResolutionSize(1000, 500, engine::ResolutionPolicy::EXACT_FIT));
+        view = engine::View::create("camera", engine::Size(1000, 500));
+        // Unless a test chooses otherwise, the design size equals the frame size, so the expected
+        // values need no scaling.
+        ASSERT_TRUE(useDesignResolution(1000, 500));
         engine::Director::getInstance()->setView(view);
         // The fixture owns this reference and gives it up in TearDown.
         target = new Target();
@@ -45,6 +47,15 @@
         engine::Director::resetForTests();
     }
 
+    // Changes the design resolution of the view and leaves its 1000 by 500 frame alone. Returns
+    // false when the view refuses the size.
+    bool useDesignResolution(
+        float width, float height,
+        engine::ResolutionPolicy policy = engine::ResolutionPolicy::EXACT_FIT) {
+        return view->setDesignResolutionSize(width, height, policy);
+    }
+
+    engine::View* view = nullptr;  // retained by the director
     Target* target = nullptr;
 };
 
@@ -61,6 +72,35 @@
     EXPECT_EQ(camera->getScreenPointFromWorldPosition(target->getPosition()),
               engine::Vec2(500, 300));
     EXPECT_EQ(camera->getWorldPositionFromScreenPoint(500, 300), target->getPosition());
+}
+
+TEST_F(Camera2DTest, FollowsInDesignPointsWhenTheyDifferFromTheFrame) {
+    ASSERT_TRUE(useDesignResolution(800, 1000));
+    Camera2D* camera = Camera2D::create(target);
+    ASSERT_NE(camera, nullptr);
+    target->setPosition(300, 100);
+    camera->update(0.016f);
+    // The wanted point is (400, 600); the frame's pixels would give (500, 300).
+    EXPECT_EQ(camera->getOffset(), engine::Vec2(400 - 300, 600 - 100));
+    EXPECT_EQ(camera->getPosition(), camera->getOffset());
+    EXPECT_EQ(camera->getScreenPointFromWorldPosition(target->getPosition()),
+              engine::Vec2(400, 600));
+    EXPECT_EQ(camera->getWorldPositionFromScreenPoint(400, 600), target->getPosition());
+    // The next offset depends on the new position alone, not on the offset before it.
+    target->setPosition(1200, 650);
+    camera->update(0.016f);
+    EXPECT_EQ(camera->getOffset(), engine::Vec2(400 - 1200, 600 - 650));
+}
+
+TEST_F(Camera2DTest, FollowsToTheMiddleOfAWidthAdjustedByThePolicy) {
+    // The height is kept and the width follows the 2 to 1 frame, so 400 becomes 500.
+    ASSERT_TRUE(useDesignResolution(400, 250, engine::ResolutionPolicy::FIXED_HEIGHT));
+    ASSERT_EQ(view->getDesignResolutionSize(), engine::Size(500, 250));
+    Camera2D* camera = Camera2D::create(target);
+    ASSERT_NE(camera, nullptr);
+    target->setPosition(300, 100);
+    camera->update(0.016f);
+    EXPECT_EQ(camera->getOffset(), engine::Vec2(250 - 300, 150 - 100));
 }
 
 TEST_F(Camera2DTest, StaysStillWhenDisabledOrWithoutTarget) {
